When Json::Parse rejects a text that spans several lines, the message is hard to act on. At best it gives one offset counted from the start of the text, and for a bad number, a bad escape or an unterminated string it gives no position. For a text that contains a line break, every parse error should also state the line and column, counted from 1. Inside a container it should name the member or element being read, such as tasks[3].due. An unterminated string should be placed at its opening quote. Messages for texts without a line break must stay as they are.

Every failure in Reader goes through Fail, which today is a static function that throws JsonError with exactly the message it is given. Any position has to be put into the text by the caller, through Position(), which counts UTF-16 code units from the start of the whole text. That is enough for a short text on one line, but in an indented file nobody finds unit 4312 by eye.

Some messages carry no position. "JSON: bad number '...'" quotes the token, "JSON: bad escape" quotes one character, and "JSON: bad \u escape", "JSON: unterminated string", "JSON: unterminated object" and "JSON: unterminated array" say only what went wrong. In a list of similar records, the same bad token could stand in any of them.

Two things help a person who opens such a text: the line and column that an editor shows, and the path from the top value down to the one being read. The path still helps when the text is regenerated and its lines move. I want both at the end of the existing message, so that its beginning stays as it is. The header promises that a message begins "JSON: ", and that still holds.

The natural place for this is Fail itself. If it becomes a const member function, it can see s_ and i_ and append the place, and most call sites need no change. Adding the place at each call site would repeat the same expression many times, and the next new failure would probably forget it. So I keep Fail(message) for faults at the next unread byte and add an overload that takes an explicit byte offset.

The explicit offset is needed where i_ has already passed the fault. ReadNumber collects the whole token before judging it, so its failure should use start. In the escape branch of ReadString, i_ stands just after the escape letter, so the backslash is at i_ - 2, both for an unknown letter and for a bad \u. An unterminated string is only noticed at the end of the text, which says nothing about its origin, so all three of those checks pass start - 1, the opening quote.

For an unterminated object or array I keep the default offset, the end of the text. There the path does the useful work, because it names the container that is still open. When the top value itself is open there is no path, and line and column simply show where the text stops.

The path needs some record of where the reader is. The members_ and elements_ stacks cannot supply it, because a member is pushed only after its value has been read, so the keys of the enclosing objects are not there yet. I use a small Step struct that lives in the frame of ReadObject or ReadArray and links to the step outside it. A step is set just before ReadValue and taken back right after. On a successful parse this costs a few stores per value and no allocation.

Another way would be to catch JsonError at each level, prepend a key or index and rethrow. That leaves the normal path untouched, but it builds a new exception per level and mixes message assembly into the recursion. With the linked steps, Fail builds the whole message once, before anything unwinds. A throw skips the line that resets step_, but the reader is not used after a failure, so the stale pointer is not followed.

Lifetimes matter here, since a Step points at the local key. That key is moved into members_ only after step_ has been put back to the outer step, so no failure can read a key that has been moved from. For an array, the index is elements_.size() - base, taken before the element is read. At that moment it equals the number of siblings already read.

Take a text whose second line is `  "tasks": [`, whose third is `    {"id": 1},` and whose fourth is `    {"id": 2-}`. ReadNumber takes "2-" as one token and fails. Under the present lines the message is "JSON: bad number '2-'". Under the new ones it is "JSON: bad number '2-' (line 4, column 12, in tasks[1].id)". The column is that of the digit 2, not of the brace behind the token.

A second example is an opening brace on the first line, `  "a": "x` on the second and a closing brace on the third. The string swallows the rest, and the present message is just "JSON: unterminated string". The new one is "JSON: unterminated string (line 2, column 8, in a)", which points at the quote that was never closed. The same content without line breaks gives the old message unchanged.

I limit the addition to texts that contain a line break. In a single line the offset already serves as the column, and any code or test that compares whole messages for such texts keeps working. Code that compares the whole message for a text with a line break will notice the difference, which still has to be checked. Callers that only want null on error, such as those using ParseObject, probably never see the message at all.

A few details need care. A byte order mark at the start is not shown by editors, so I leave it out of the column on line 1, although Position still counts it. Columns count UTF-16 units, like the offsets. Keys come from the input, so one that is not a simple name is written in brackets through Json::Write, which quotes it and escapes a line break inside it. A key longer than 40 bytes is cut between characters and ends in three dots, so that a huge key does not swamp the message.

A test should pin the two messages above in full, and check that a text without a line break produces exactly the message it does now. It should also cover a bad escape, whose column is that of the backslash, a key with a space, a nested array index, a text starting with a byte order mark, and an error after the top value, where no path appears. A further case with two sibling records, the second one faulty, would show that the step is put back after each value.

@@ -375,7 +375,87 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& message) { throw JsonError(message); }
+    // One step on the way down to the value being read. The steps live in the frames of ReadObject
+    // and ReadArray and are linked from the inside out, so keeping them allocates nothing.
+    struct Step {
+        const Step* outer;   // null when the container is the top value
+        const JsonKey* key;  // null for an element of an array, which goes by its index
+        std::size_t index;
+    };
+
+    // A key of more bytes than this is cut in messages.
+    static constexpr std::size_t kKeyShown = 40;
+
+    // Fails at the next unread byte.
+    [[noreturn]] void Fail(const std::string& message) const { Fail(message, i_); }
+
+    // Fails at a given byte, for a fault that begins before the next unread one.
+    [[noreturn]] void Fail(const std::string& message, std::size_t at) const {
+        throw JsonError(message + Place(at));
+    }
+
+    // What a message ends with when the text has a line break: " (line 4, column 12, in
+    // tasks[1].id)", without the path outside any container. Lines and columns count from 1, and
+    // columns in UTF-16 code units. Empty for a text of one line, where an offset says as much.
+    std::string Place(std::size_t at) const {
+        if (s_.find('\n') == std::string_view::npos) return {};
+        std::string_view before = s_.substr(0, at);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        before.remove_prefix(before.rfind('\n') + 1);
+        // Editors do not show a byte order mark at the start, so it takes no column.
+        if (line == 1 && before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+        std::string place = " (line " + std::to_string(line) + ", column " +
+                            std::to_string(Utf16::Length(before) + 1);
+        if (step_) {
+            place += ", in ";
+            AppendPath(place, step_);
+        }
+        return place + ")";
+    }
+
+    // Writes the steps from the outermost in. The recursion is as deep as the value being read,
+    // which ReadValue bounds.
+    static void AppendPath(std::string& out, const Step* step) {
+        if (!step) return;
+        AppendPath(out, step->outer);
+        if (!step->key) {
+            out.append("[").append(std::to_string(step->index)).append("]");
+            return;
+        }
+        std::string_view key = step->key->View();
+        if (IsName(key)) {
+            if (step->outer) out.push_back('.');
+            out.append(key);
+            return;
+        }
+        std::string shown(key.substr(0, ShownBytes(key)));
+        if (shown.size() < key.size()) shown += "...";
+        // Written as JSON, so that a quote or a line break in the key cannot garble the message.
+        out.append("[").append(Json::Write(Json(shown))).append("]");
+    }
+
+    // Whether a key can stand in a path without quotes.
+    static bool IsName(std::string_view key) {
+        if (key.empty() || key.size() > kKeyShown) return false;
+        return std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                   c == '-';
+        });
+    }
+
+    // How many bytes of a key a message shows: all of a short one, else the whole characters that
+    // fit into kKeyShown.
+    static std::size_t ShownBytes(std::string_view key) {
+        if (key.size() <= kKeyShown) return key.size();
+        std::size_t shown = 0;
+        for (;;) {
+            char32_t cp;
+            std::size_t n = std::max<std::size_t>(1, Utf16::Decode(key, shown, cp));
+            if (shown + n > kKeyShown) return shown;
+            shown += n;
+        }
+    }
 
     // Error positions count UTF-16 code units, as every other text position does.
     std::string Position() const { return std::to_string(Utf16::Length(s_.substr(0, i_))); }
@@ -457,7 +537,12 @@
             if (i_ >= s_.size() || s_[i_] != ':') Fail("JSON: expected ':' at " + Position());
             ++i_;
             SkipSpace();
+            // Lets Fail name this member while its value is read. A failure skips the reset, but
+            // the reader is not used after one.
+            Step step{step_, &key, 0};
+            step_ = &step;
             Json value = ReadValue(depth + 1);
+            step_ = step.outer;
             members_.push_back(JsonMap::Entry{std::move(key), std::move(value)});
             SkipSpace();
             if (i_ >= s_.size()) Fail("JSON: unterminated object");
@@ -494,7 +579,11 @@
             // The element is read in full before it is pushed, so nested arrays have already cut
             // the stack back and it lands right after its siblings. After a trailing comma
             // ReadValue meets the bracket and fails.
-            elements_.push_back(ReadValue(depth + 1));
+            Step step{step_, nullptr, elements_.size() - base};
+            step_ = &step;
+            Json value = ReadValue(depth + 1);
+            step_ = step.outer;
+            elements_.push_back(std::move(value));
             SkipSpace();
             if (i_ >= s_.size()) Fail("JSON: unterminated array");
             char c = s_[i_];
@@ -541,7 +630,9 @@
         ++i_;  // opening quote
         std::size_t start = i_;
         while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\') ++i_;
-        if (i_ >= s_.size()) Fail("JSON: unterminated string");
+        // A string that never closes runs to the end of the text, so the failure is placed at its
+        // opening quote, here and below.
+        if (i_ >= s_.size()) Fail("JSON: unterminated string", start - 1);
         if (s_[i_] == '"') {
             return s_.substr(start, (i_++) - start);
         }
@@ -549,14 +640,14 @@
         // below handles it like any later one.
         sb_.assign(s_.data() + start, i_ - start);
         for (;;) {
-            if (i_ >= s_.size()) Fail("JSON: unterminated string");
+            if (i_ >= s_.size()) Fail("JSON: unterminated string", start - 1);
             char c = s_[i_++];
             if (c == '"') return sb_;
             if (c != '\\') {
                 sb_.push_back(c);
                 continue;
             }
-            if (i_ >= s_.size()) Fail("JSON: unterminated string");
+            if (i_ >= s_.size()) Fail("JSON: unterminated string", start - 1);
             char e = s_[i_++];
             switch (e) {
                 case '"': sb_.push_back('"'); break;
@@ -569,7 +660,7 @@
                 case 't': sb_.push_back('\t'); break;
                 case 'u': {
                     int u = Hex4(i_);
-                    if (u < 0) Fail("JSON: bad \\u escape");
+                    if (u < 0) Fail("JSON: bad \\u escape", i_ - 2);  // at the backslash
                     i_ += 4;
                     char32_t cp = static_cast<char32_t>(u);
                     // A pair of escapes is one character; a lone surrogate stays a lone unit.
@@ -589,7 +680,7 @@
                     break;
                 }
                 default:
-                    Fail("JSON: bad escape \\" + std::string(CharAt(i_ - 1)));
+                    Fail("JSON: bad escape \\" + std::string(CharAt(i_ - 1)), i_ - 2);  // at the backslash
             }
         }
     }
@@ -621,7 +712,7 @@
             if (ec == std::errc() && end == text.data() + text.size()) return Json(v);
         }
         if (auto d = JsonNumber::ParseDouble(text)) return Json(*d);
-        Fail("JSON: bad number '" + std::string(text) + "'");
+        Fail("JSON: bad number '" + std::string(text) + "'", start);
     }
 
     // Long keys come again in every record ("updatedAt") and so do the ids in them ("taskId"): a
@@ -672,6 +763,7 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    const Step* step_ = nullptr;  // the innermost step; null while no member or element is read
     std::unique_ptr<JsonText*[]> shared_;
     std::size_t sharedCount_ = 0;
     std::string sb_;
